When a start-up test fails early, the client it launched is killed outright. Its shared-memory segments stay on the machine, and since the test's private lock directory is deleted, no later start cleans them up. A client still running at that point should get the chance to end in order and be killed only if it does not.

The tests should also notice a segment that a client leaves behind after a normal quit, because today's closing check in `startUp` passes even then. The tests should share one way of setting up and launching the client.

These tests launch the real client, and the client owns two shared-memory segments: the single-instance marker under `InstanceKey` and the command channel under `CommandKey`. As long as every check passes, the client ends by itself and the segments are its own concern. The trouble starts when a check fails while the client is still running, because the test function then returns at once and whatever cleanup exists runs on a live process.

In `startUp` and in the signal test the client is a plain `QProcess`, and the `QProcess` destructor kills a process that is still running. `secondStartLeavesTheFirstRunning` spells the same thing out: its `stopFirst` guard calls `first.kill()` and then waits. On Unix that is SIGKILL, so the client gets no chance to remove anything.

A segment survives a process that is killed outright. `SharedFlagSegment` normally copes with that, since the next constructor that finds no lock holder treats the segment as stale and replaces it. However, the segment name depends on the lock directory, and these tests use a temporary directory that disappears with the test. No later start computes the same name, so the leftover stays until something outside the tests removes it. The helper process used beside the client already avoids this by being asked to end in order, and the client deserves the same care.

I therefore want a small `QProcess` subclass, `ClientProcess`, whose destructor returns at once if the process is not running. Otherwise it calls `terminate()`, waits up to 10000 ms, and only then calls `kill()`. On Unix `terminate()` sends SIGTERM, which is one of the two signals that the signal test is about, so an orderly end on that signal is something the client is already expected to manage.

I considered changing only the guard in the second-start test from `kill()` to `terminate()`. That would repair one function and leave `startUp`, the signal test and the `second` process with the default destructor. A guard per process would also have to be dismissed on success, as `stopFirst` is now, whereas a destructor that looks at `state()` needs no such step.

Writing the quit byte from the destructor would be another way to end the client. I prefer the signal, because a failing test may be failing precisely because the channel does not work, and opening the channel from the cleanup could itself create a segment. The signal needs nothing but the process itself.

The order of destruction matters here. The client should end while its lock directory still exists, and this process should keep its own `XDG_RUNTIME_DIR` until then. `ClientProcess` takes the sandbox in its constructor, so the sandbox has to be declared first and is destroyed last. In `startUp` the holder and `runningChannel` also come before the client, so the client goes first there too.

That leads to the setup in `startUp`, which builds by hand what `ClientSandbox` already provides: two temporary directories, the changed `XDG_RUNTIME_DIR` and the three environment entries. The other two tests use the sandbox. Moving `startUp` onto it gives the three functions the same setup and makes the separate `restore` guard unnecessary. The settings path then comes from `sandbox.config.path()`, and the holder gets `sandbox.environment()`. The runtime directory is now set before the preference file is written, which makes no difference, since that file lives under the config directory.

The launch itself and the path of the command lock file are also repeated in the three functions. I put the launch into `launch()`, the path into `commandLockFile()`, and the test for an open channel into `holdsCommandChannel()`. The last one evaluates `processId()` on each call, so it can sit directly inside `QTRY_VERIFY_WITH_TIMEOUT` with the same 30000 ms limit as now. `startUp` keeps its `commandLock` variable, because it still needs the path after the client has ended.

The second weakness is in the closing check of `startUp`. Its comment says that nothing is left behind, but the code only constructs a `SharedFlagSegment` for `InstanceKey` and one for `CommandKey`, verifies `isCreated()` on both and compares the channel's command with 0. Suppose the client quits but leaves the marker in place. The constructor finds no lock holder, removes the stale segment, creates a new one, and `isCreated()` returns true, so the test passes although the comment is false. If I ask `SharedFlagSegment::exists(key)` first, the same leftover returns true, and `QVERIFY2` fails with the key as its message. That question has to come before the two constructors, since they change the state being asked about. The creation checks stay after it, because they pin down something different, namely that a new start gets fresh segments.

In the second-start test I can ask the same about the marker once `first` has finished. I cannot ask it about the command channel there, because the test's own `channel` object is still attached and keeps that segment alive. So the check covers `InstanceKey` alone, and a comment gives the reason.

As an example of the early failure, take the second-start test when `second` does not finish within 30000 ms. Today `QVERIFY` returns, the destructor of `second` kills it, `stopFirst` kills `first`, and the segments held by `first` survive under a name that nobody uses again. With the new class, `second` gets SIGTERM and up to 10000 ms to end, then `first` gets the same, and the last of them to leave removes the segments. On a passing run both processes are already in the `NotRunning` state, so the destructors do nothing.

Some cases remain in which the client is killed after all. A client that hangs and ignores SIGTERM costs the test the extra wait of up to 10000 ms, and its segments may then remain, but a hung process must not block the whole run. A client that is signalled very early, before it has set up its signal handling, probably dies from the default action, and at that stage it probably has no segment yet.

The new checks rely on the client removing its segments when it quits on the command byte, just as it should after a signal. The contract of `SharedFlagSegment` says that the last user to leave removes the segment, and in `startUp` every other user has left by then: the holder has been ended in order for the "running" row, and `runningChannel` is probably already reset by then. I expect the present program to meet the stronger checks, and the timeouts for passing runs stay as they are.

@@ -50,6 +50,40 @@
         environment.insert(QStringLiteral("PENNOVA_HOST"), QStringLiteral("127.0.0.1:1"));
         return environment;
     }
+};
+
+// The lock file of the command channel: every process with the channel open holds it.
+QString commandLockFile()
+{
+    return SharedFlagSegment::lockDirectory() + u'/' + CommandKey + ".users";
+}
+
+// The client itself, run in a sandbox that must outlive it. When a test ends early, the
+// client is asked to end in order (SIGTERM) and killed only if it does not, so that a
+// failed test leaves no segment behind: segments are named by the lock directory, and once
+// the sandbox is gone no later start would find them and clean them up.
+class ClientProcess : public QProcess
+{
+public:
+    explicit ClientProcess(const ClientSandbox &sandbox)
+    {
+        setProcessEnvironment(sandbox.environment());
+    }
+    ~ClientProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(10000)) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    void launch() { start(builtFile(QStringLiteral("Pennova")), QStringList()); }
+    // True while the client has the command channel open, which it opens only after it
+    // passed the single-instance check.
+    bool holdsCommandChannel() const { return holdsFile(processId(), commandLockFile()); }
 };
 
 } // namespace
@@ -94,28 +128,20 @@
     QFETCH(QByteArray, preferenceFile);
     QFETCH(bool, passesInstanceCheck);
 
-    QTemporaryDir config;
-    QTemporaryDir runtime;
-    QVERIFY(config.isValid() && runtime.isValid());
-    const QString settingsDir = config.path() + QStringLiteral("/Tessel/");
+    // The client, the helpers and this test share private settings and lock directories.
+    // No service answers there: the login dialog's picture download fails at once.
+    ClientSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString settingsDir = sandbox.config.path() + QStringLiteral("/Tessel/");
     if (!preferenceFile.isEmpty()) {
         QVERIFY(QDir().mkpath(settingsDir));
         QFile file(settingsDir + QStringLiteral("preference.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(preferenceFile);
     }
-    // The client, the helpers and this test share private settings and lock directories.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // No service answers here: the login dialog's picture download fails at once.
-    environment.insert(QStringLiteral("PENNOVA_HOST"), QStringLiteral("127.0.0.1:1"));
-    auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", savedRuntime); });
 
     HolderProcess holder;
-    holder.setProcessEnvironment(environment);
+    holder.setProcessEnvironment(sandbox.environment());
     if (situation == "running") {
         QCOMPARE(startHolder(holder, {"instance", InstanceKey}), QByteArray("created\nready\n"));
     } else if (situation == "killed") {
@@ -131,13 +157,12 @@
     if (situation == "running")
         runningChannel = std::make_unique<SharedFlagSegment>(CommandKey);
 
-    QProcess client;
-    client.setProcessEnvironment(environment);
-    client.start(builtFile(QStringLiteral("Pennova")), QStringList());
-    const QString commandLock = SharedFlagSegment::lockDirectory() + u'/' + CommandKey + ".users";
+    ClientProcess client(sandbox);
+    client.launch();
+    const QString commandLock = commandLockFile();
     if (passesInstanceCheck) {
         QVERIFY(client.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(holdsFile(client.processId(), commandLock), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.holdsCommandChannel(), 30000);
         QCOMPARE(client.state(), QProcess::Running); // waiting in the login dialog
         SharedFlagSegment updater(CommandKey);
         QVERIFY(!updater.isCreated());
@@ -175,7 +200,11 @@
         }
         QVERIFY(endHolder(holder));
     }
-    // Nothing is left behind: the next start creates both segments afresh.
+    // Nothing is left behind. Asked before the segments are constructed below, which would
+    // replace a stale one unnoticed.
+    for (const QString &key : {InstanceKey, CommandKey})
+        QVERIFY2(!SharedFlagSegment::exists(key), qPrintable(key));
+    // The next start creates both segments afresh.
     SharedFlagSegment instance(InstanceKey);
     QVERIFY(instance.isCreated());
     SharedFlagSegment channel(CommandKey);
@@ -189,22 +218,14 @@
 {
     ClientSandbox sandbox;
     QVERIFY(sandbox.isValid());
-    const QProcessEnvironment environment = sandbox.environment();
-
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(builtFile(QStringLiteral("Pennova")), QStringList());
+
+    ClientProcess first(sandbox);
+    first.launch();
     QVERIFY(first.waitForStarted());
-    auto stopFirst = qScopeGuard([&first] {
-        first.kill();
-        first.waitForFinished();
-    });
-    const QString commandLock = SharedFlagSegment::lockDirectory() + u'/' + CommandKey + ".users";
-    QTRY_VERIFY_WITH_TIMEOUT(holdsFile(first.processId(), commandLock), 30000);
-
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(builtFile(QStringLiteral("Pennova")), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(first.holdsCommandChannel(), 30000);
+
+    ClientProcess second(sandbox);
+    second.launch();
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -216,7 +237,8 @@
     channel.writeCommand(1);
     QVERIFY(first.waitForFinished(30000));
     QCOMPARE(first.exitCode(), 0);
-    stopFirst.dismiss();
+    // This test still has the command channel open, but the marker has no user left.
+    QVERIFY(!SharedFlagSegment::exists(InstanceKey));
 }
 
 void TestStartup::terminatedClientLeavesNoSegments_data()
@@ -233,14 +255,11 @@
     QFETCH(int, signalNumber);
     ClientSandbox sandbox;
     QVERIFY(sandbox.isValid());
-    const QProcessEnvironment environment = sandbox.environment();
-
-    QProcess client;
-    client.setProcessEnvironment(environment);
-    client.start(builtFile(QStringLiteral("Pennova")), QStringList());
+
+    ClientProcess client(sandbox);
+    client.launch();
     QVERIFY(client.waitForStarted());
-    const QString commandLock = SharedFlagSegment::lockDirectory() + u'/' + CommandKey + ".users";
-    QTRY_VERIFY_WITH_TIMEOUT(holdsFile(client.processId(), commandLock), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.holdsCommandChannel(), 30000);
     QVERIFY(SharedFlagSegment::exists(InstanceKey)); // the probe sees a live segment
 
     QCOMPARE(::kill(pid_t(client.processId()), signalNumber), 0);
